Converting a sound to the course rate needs the whole sound in memory at its own rate, next to the converted copy, and writing a silent WAV first builds the complete silence. A ten-minute 48 kHz recording therefore costs about four times the memory of its result. Reading and converting a recording, and writing silence, should need working memory that does not grow with the length, apart from the returned samples. Samples and existing error texts should stay as they are. A conversion that fails while its tail is being collected should be reported, not returned as a shortened sound.

The cost comes from `resampleMono`, which takes a complete `std::vector<float>` at the source rate, allocates a second vector for the output, converts everything in one `swr_convert` call and only then moves the result over the input. At the moment of conversion both vectors are alive. `readRecording` feeds it that way: it appends each averaged frame to `samples` at the recording's own rate and calls `resampleMono` once the file is read.

Ten minutes of sound at 48 kHz show the proportions. That is 28,800,000 mono frames, or 115.2 MB as floats, and the result at 16 kHz is 9,600,000 samples, or 38.4 MB. At its peak the present code holds about 153.6 MB to return 38.4 MB. The recording is already read in blocks of 4096 frames, so nothing in the reading itself demands this. The need arises only because the conversion wants everything at once.

There is a second limit in the same function. The input length goes through `int(samples.size())`, because `swr_convert` counts samples in an `int`. A recording long enough to pass that range would be converted with a wrong count. It takes more than twelve hours at 48 kHz to get there, so I don't treat it as the main reason, but small blocks remove the question.

The drain loop has a quieter weakness. It stops on `more <= 0`, which puts "nothing left" and "failed" in the same branch. If the resampler returns a negative value while its tail is being collected, the function still returns true and the caller gets a sound that ends too early. I want zero to mean the end and a negative value to become the error that the first conversion call already gives.

The resampler is built to be fed piecewise: it keeps its filter history in the `SwrContext` and hands over the remainder when it is called without input. So I replace the function with a small class, `CourseRateConverter`, that owns the context between calls. `convert` appends what one block yields, and `finish` appends what the filter still holds. Making a fresh context for each block would be simpler, but it would restart the filter at each boundary and put an audible disturbance there. The context has to live as long as the sound does.

Another option would be to keep `resampleMono` and free the input sooner. That cannot work, since the input is needed until the single call returns. Writing the source samples to a temporary file would trade memory for disk and add new ways to fail. Carrying the context across blocks is the smaller step and uses only library calls that are already in place.

The class creates its context at the first block that actually needs conversion, not in the constructor. The present function returns true for an empty vector before it touches the resampler, whatever the rate is, and I want to keep that. With the late creation, a sound without samples never opens a context, and `finish` has nothing to drain. A sound already at `kCourseRate` doesn't open one either: its blocks are appended unchanged, as they pass through untouched today.

For the size of each output step, `convert` asks `swr_get_out_samples`, which gives an upper bound for the next call, including what is buffered. `pull` grows the destination by that bound and then shrinks it to the count actually returned. If the bound itself comes back negative, that counts as a failure, so it never becomes an enormous `size_t`. Should a call leave some output behind, it stays in the context and comes out with a later block or in `finish`.

In `readRecording` the average of the channels can be written back into the front of `block`. Frame `f` is stored at index `f`, and the frames still to be read start at `(f + 1) * sf.channels`, which is always beyond it, so no unread sample is overwritten. A stereo frame of 0.4 and 0.2 gives 0.3 under both versions. The difference is where the 0.3 goes: today it is pushed to a vector at the source rate, and afterwards it goes straight into the converter.

The reservation has to follow. Today it is `sf.frames`, the length at the source rate, which would be three times too large for a 48 kHz file and too small for an 8 kHz one. `RecordingInfo::samplesAtCourseRate()` already computes the right length, so I use it and add one block of headroom. The headroom matters because the drain temporarily enlarges the vector by 1024 samples. Without it, the last step could reallocate and bring back the double copy that I am trying to avoid.

A small input shows the new flow. A recording of 10,000 frames at 48 kHz is now read as blocks of 4096, 4096 and 1808 frames. The present code passes all 10,000 to one `swr_convert` call and drains afterwards. The new code makes three calls on one context and drains the same way, for about 3,333 samples in either case. Because the filter history carries over, the sample values should be the same too. That rests on the library, so it deserves a check in a test.

The error texts keep their form. `cannot resample from %1 Hz` is now produced in one place, and `readRecording` still wraps it as `recording %1: %2`. The check of `sf_error` stays ahead of the drain, so a damaged file is reported as unreadable before its tail is collected. In `speak`, the flite wave is short and already in memory, so I pass it as a single block. It still benefits from the stricter drain, because a failure there returns an empty vector with `error` set.

`writeSilentWav` has the same habit in a plainer form. It allocates one `short` per frame only to write zeros. An hour at 48,000 Hz is 172,800,000 frames, so it builds 345.6 MB of them. With a fixed vector of `kBlockFrames` zeros the same file takes 42,188 writes, the last of 2048 frames, and 8 KB of memory. A length of zero frames writes no samples in either version, and a short write is still reported with the same message, now at the block where it happens.

A test should read one recording at 48 kHz whose length is not a multiple of 4096 and compare length and values, within a small tolerance, with a single-call conversion of the same signal. Further cases should cover a stereo file with different channels, a file already at 16 kHz that must come back sample for sample, and one shorter than a block. For the silent WAV, a length just above 4096 frames should give exactly that frame count on reading back. The failing drain is hard to provoke from outside, so I would leave it to review.

@@ -50,6 +50,10 @@
 constexpr float kSilenceRatio = 0.01f;
 constexpr int64_t kEdgeSamples = kCourseRate / 100; // 10 ms
 
+// Frames read, converted or written in one go, so that the working memory does
+// not grow with the length of a sound.
+constexpr int kBlockFrames = 4096;
+
 // flite reads plain ASCII; typographic marks would be spelt out or dropped.
 QString plainForSpeech(const QString &english)
 {
@@ -88,46 +92,71 @@
     void operator()(SwrContext *c) const { swr_free(&c); }
 };
 
-// Mono float samples at `fromRate` to kCourseRate.
-bool resampleMono(std::vector<float> &samples, int fromRate, QString *error)
-{
-    if (fromRate == kCourseRate || samples.empty())
-        return true;
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    SwrContext *raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, kCourseRate, &mono, AV_SAMPLE_FMT_FLT, fromRate, 0, nullptr)
-            < 0
-        || swr_init(raw) < 0) {
-        swr_free(&raw);
-        *error = QStringLiteral("cannot resample from %1 Hz").arg(fromRate);
-        return false;
-    }
-    std::unique_ptr<SwrContext, SwrFree> swr(raw);
-    const int inCount = int(samples.size());
-    std::vector<float> out(size_t(swr_get_out_samples(swr.get(), inCount)) + 64);
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(samples.data());
-    uint8_t *outPtr = reinterpret_cast<uint8_t *>(out.data());
-    const int got = swr_convert(swr.get(), &outPtr, int(out.size()), &in, inCount);
-    if (got < 0) {
-        *error = QStringLiteral("cannot resample from %1 Hz").arg(fromRate);
-        return false;
-    }
-    int total = got;
-    // Drain what the filter still holds.
-    for (;;) {
-        if (size_t(total) + 1024 > out.size())
-            out.resize(size_t(total) + 1024);
-        uint8_t *tail = reinterpret_cast<uint8_t *>(out.data() + total);
-        const int more = swr_convert(swr.get(), &tail, 1024, nullptr, 0);
-        if (more <= 0)
-            break;
-        total += more;
-    }
-    out.resize(size_t(total));
-    samples = std::move(out);
-    return true;
-}
+// Mono float samples at `fromRate` to kCourseRate, block by block. The filter
+// carries over from one block to the next, so the cuts between blocks are not
+// heard. convert() and finish() append to `out`.
+class CourseRateConverter {
+public:
+    explicit CourseRateConverter(int fromRate) : m_fromRate(fromRate) {}
+
+    bool convert(const float *in, int count, std::vector<float> *out, QString *error)
+    {
+        if (count <= 0)
+            return true;
+        if (m_fromRate == kCourseRate) {
+            out->insert(out->end(), in, in + count);
+            return true;
+        }
+        if (!m_swr && !open())
+            return fail(error);
+        return pull(in, count, swr_get_out_samples(m_swr.get(), count), out) >= 0 || fail(error);
+    }
+
+    // Drains what the filter still holds after the last block.
+    bool finish(std::vector<float> *out, QString *error)
+    {
+        int got = 0;
+        do {
+            got = m_swr ? pull(nullptr, 0, 1024, out) : 0;
+        } while (got > 0);
+        return got == 0 || fail(error);
+    }
+
+private:
+    bool open()
+    {
+        AVChannelLayout mono;
+        av_channel_layout_default(&mono, 1);
+        SwrContext *raw = nullptr;
+        const int made = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, kCourseRate, &mono, AV_SAMPLE_FMT_FLT,
+                                             m_fromRate, 0, nullptr);
+        m_swr.reset(raw);
+        return made >= 0 && swr_init(raw) >= 0;
+    }
+
+    // One conversion of at most `room` samples: how many came, or negative.
+    int pull(const float *in, int count, int room, std::vector<float> *out)
+    {
+        if (room < 0)
+            return room;
+        const size_t had = out->size();
+        out->resize(had + size_t(room));
+        const uint8_t *inPtr = reinterpret_cast<const uint8_t *>(in);
+        uint8_t *outPtr = reinterpret_cast<uint8_t *>(out->data() + had);
+        const int got = swr_convert(m_swr.get(), &outPtr, room, in ? &inPtr : nullptr, count);
+        out->resize(had + size_t(std::max(0, got)));
+        return got;
+    }
+
+    bool fail(QString *error) const
+    {
+        *error = QStringLiteral("cannot resample from %1 Hz").arg(m_fromRate);
+        return false;
+    }
+
+    int m_fromRate;
+    std::unique_ptr<SwrContext, SwrFree> m_swr; // made for the first block that needs it
+};
 
 } // namespace
 
@@ -203,9 +232,11 @@
         samples[i] = float(wave->samples[i * size_t(channels)]) / 32768.0f;
     const int rate = cst_wave_sample_rate(wave);
     delete_wave(wave);
-    if (!resampleMono(samples, rate, error))
+    CourseRateConverter converter(rate);
+    std::vector<float> spoken;
+    if (!converter.convert(samples.data(), int(samples.size()), &spoken, error) || !converter.finish(&spoken, error))
         return {};
-    return samples;
+    return spoken;
 }
 
 bool probeRecording(const QString &path, RecordingInfo *info, QString *error)
@@ -251,24 +282,33 @@
         return false;
     }
     samples->clear();
-    samples->reserve(size_t(std::max<sf_count_t>(0, sf.frames)));
-    std::vector<float> block(size_t(4096) * size_t(sf.channels));
+    // A block more than the result, so that draining the converter at the end
+    // does not move the samples to a larger buffer.
+    const RecordingInfo source{sf.frames, sf.samplerate, sf.channels};
+    samples->reserve(size_t(std::max<int64_t>(0, source.samplesAtCourseRate())) + size_t(kBlockFrames));
+    CourseRateConverter converter(sf.samplerate);
+    std::vector<float> block(size_t(kBlockFrames) * size_t(sf.channels));
     for (;;) {
-        const sf_count_t got = sf_readf_float(handle.get(), block.data(), 4096);
+        const sf_count_t got = sf_readf_float(handle.get(), block.data(), kBlockFrames);
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
             for (int c = 0; c < sf.channels; ++c)
                 sum += block[size_t(f) * size_t(sf.channels) + size_t(c)];
-            samples->push_back(sum / float(sf.channels));
+            // In place: frame f never lies behind the frames still to average.
+            block[size_t(f)] = sum / float(sf.channels);
+        }
+        if (!converter.convert(block.data(), int(got), samples, &why)) {
+            *error = QStringLiteral("recording %1: %2").arg(path, why);
+            return false;
         }
     }
     if (sf_error(handle.get()) != SF_ERR_NO_ERROR) {
         *error = QStringLiteral("cannot read recording %1: %2").arg(path, QString::fromUtf8(sf_strerror(handle.get())));
         return false;
     }
-    if (!resampleMono(*samples, sf.samplerate, &why)) {
+    if (!converter.finish(samples, &why)) {
         *error = QStringLiteral("recording %1: %2").arg(path, why);
         return false;
     }
@@ -452,10 +492,14 @@
         return false;
     }
     const auto frames = sf_count_t(std::llround(seconds * rate));
-    const std::vector<short> zeros(size_t(frames), 0);
-    if (sf_writef_short(file.get(), zeros.data(), frames) != frames) {
-        *error = QStringLiteral("cannot write the WAV file: %1").arg(QString::fromUtf8(sf_strerror(file.get())));
-        return false;
+    const std::vector<short> zeros(size_t(kBlockFrames), 0);
+    for (sf_count_t left = frames; left > 0;) {
+        const sf_count_t n = std::min<sf_count_t>(left, kBlockFrames);
+        if (sf_writef_short(file.get(), zeros.data(), n) != n) {
+            *error = QStringLiteral("cannot write the WAV file: %1").arg(QString::fromUtf8(sf_strerror(file.get())));
+            return false;
+        }
+        left -= n;
     }
     return true;
 }
